The alarm login tests need a case for an alarm service that refuses the first logins and then accepts one. A worker that recovers this way should log out after each refusal, reuse the same credentials, turn relogin on only after the accepted login, report success and end by itself. This is the situation the retries exist for, and its order of calls should be pinned down.

The retry exists so that a client started before the alarm service is ready still gets in. `AlarmLoginThread` is described as retrying until it succeeds or is stopped, and then turning the business manager's re-login on. The refusal test just before the insertion point ends with a result of -1 and no `StartAlarmReconnect` call, so it covers the stopped ending. The other ending, a login accepted after refusals, deserves its own case, because there the retry loop and the success path meet in one run.

The fixture can filter window messages through `Results()`, but it has no comparable view of the business calls. Call counts alone are too weak here. With two refusals and one acceptance, three logins, two logouts and one `StartAlarmReconnect` would also fit a worker that turned relogin on after the first refusal, or one that logged out twice in a row. The fake already keeps every call name in the order received through `Calls()`, so I add `LoginSteps()` next to `Results()`. It keeps only the login, logout and relogin names. Comparing the whole call list would also tie the test to the right check and the address lookup, which are not its subject. Recording logouts separately in `LoginTimes` would duplicate what the fake stores.

For the input I script `LoginALarmMgr` with the sequence -1, -1, 0. The expected steps are login, logout, login, logout, login, `StartAlarmReconnect`. If relogin came on too early, that name would move forward in the list and the comparison would fail although the counts stayed the same. The refusal test uses `SetResult`, which gives -1 to every login, so it cannot reach this state; `SetResultSequence` gives each call its own result and needs no change of script while the worker is running. I also compare `seen` with three copies of `127.0.0.1:7100 admin/pw`, so a retry that lost the address or the credentials would show up.

The wait needs some care. Result messages are posted, so the worker can have ended before the GUI thread has received the last one. The condition therefore asks for both: the worker no longer running, and a latest result whose `wParam` is 0. I do not call `Stop()` before the checks, since that could hide a worker that goes on after its success. Once the wait holds, the worker makes no more logins, so reading `seen` without its lock should be safe. The time scale of 0.01 turns the 3000 ms pause into 30 ms, so two pauses add little to the run.

I look at the latest result and do not require that it is the only one. The worker probably posts a single result at its end, but the message's description only says that it carries 0 or -1, so I leave the number of results open. The existing cases stay as they are, and the production class needs no change.

@@ -58,6 +58,16 @@
         business_.AlarmService.Status = 1;
     }
     std::vector<uitest::Received> Results() { return frame_.Of(WM_ALARM_LOGIN_RESULT); }
+    // The logins, logouts and relogin switches the worker asked for, in the order made.
+    std::vector<std::string> LoginSteps() {
+        std::vector<std::string> steps;
+        for (const std::string& name : business_.Calls()) {
+            if (name == "LoginALarmMgr" || name == "LogoutAlarmMgr" ||
+                name == "StartAlarmReconnect")
+                steps.push_back(name);
+        }
+        return steps;
+    }
 
     uitest::RecordingWnd frame_;
     LoginTimes business_;
@@ -171,6 +181,23 @@
     EXPECT_EQ(business_.CallCount("StartAlarmReconnect"), 0);
 }
 
+TEST_F(AlarmLogin, LoginAcceptedAfterRefusalsTurnsReloginOnAndEndsTheWorker) {
+    business_.SetResultSequence("LoginALarmMgr", {-1, -1, 0});
+    AlarmLoginThread worker(&business_, 0.01);
+    worker.SetNotifyWnd(frame_.GetSafeHwnd());
+    ASSERT_TRUE(worker.Start());
+    // No Stop here: the worker has to end by itself once a login is accepted.
+    ASSERT_TRUE(WaitFor([&] {
+        return !worker.IsRunning() && !Results().empty() && Results().back().wParam == 0;
+    }));
+    // Counts alone would not show relogin turned on too early, so the order is compared.
+    EXPECT_EQ(LoginSteps(),
+              (std::vector<std::string>{"LoginALarmMgr", "LogoutAlarmMgr", "LoginALarmMgr",
+                                        "LogoutAlarmMgr", "LoginALarmMgr", "StartAlarmReconnect"}));
+    // Every try uses the same address and credentials.
+    EXPECT_EQ(business_.seen, std::vector<std::string>(3, "127.0.0.1:7100 admin/pw"));
+}
+
 TEST_F(AlarmLogin, StopOfAWorkerThatNeverRanOnlySetsTheFlag) {
     AlarmLoginThread worker(&business_);
     // Start was never called, so Stop has no thread to wait for and must return all the same.
